The Halloween mini view only gets its character portraits if the manager already has its event data when the widget is built. If the data arrives later, or gains a character later, the widget runs without that character's portrait for as long as it lives, even though activating it finds the data in place. Activating the widget should make up for this: characters that have no portrait by then should get one, and the current character should be visible. Portraits that exist already must be neither rebuilt nor doubled, and late ones should sit in the same place and drawing order.

The portraits of HalloweenMiniView are created in one place, the loop in Template over eventDataContainer->eventCharacters. That loop sits behind a check that both the manager and its container exist. When either is missing, Template carries on without a word and characterObjects stays empty. The comment above Template admits it: the portraits are made there and nowhere else, so without the container the widget never shows a character.

Activate cannot recover from this. It fetches the manager, reads the current character's id and then switches each entry of characterObjects on or off by comparing ids. With an empty vector the loop has nothing to visit, so no picture appears, no matter how complete the event data is by that time. The container is a public shared_ptr that the scene builder sets on the manager, while the widget is made with the board, so the right outcome depends on the order of two separate set-up steps.

The smallest repair would be to build the portraits in Activate when characterObjects is empty. That covers a container that arrives late, but not one that had some characters at build time and gained another afterwards: the vector is then not empty, and the new character would stay without a picture. Asking for each character whether an entry with its id exists covers both cases with one rule. It also makes repeated calls harmless, which matters because Activate can run many times on the same widget.

Moving the creation entirely into Activate is another option, but I keep it in Template as well. A widget built with its data present has its portrait objects straight away, and anything that looks them up before the first Activate probably relies on that. So the loop body moves into a file-local function, AddMissingPortraits, which both Template and Activate call. It takes the view and the manager, and since heading and characterObjects are public members, the header does not have to change.

The function needs the button's face as the parent, and Activate has no reference to it. The heading does lead there: Template creates it with PopupBuilder::Label directly on face, so the parent of its object should be the face. I rely on Label putting the Text on the named object itself, which is probably so, given how the builder describes its parts. If the heading is gone, the function returns without adding anything, in line with the file's rule that a missing part is skipped.

Drawing order needs care. In Template the portraits are created right after the heading and before the progress label, so anything made later on the face is probably drawn over them. A portrait created during Activate would land at the end of the sibling list and could cover those later parts. I therefore give each portrait the sibling index that follows from the heading's index and the character's position in the chain. The position is counted for characters that are skipped too, so a late one lands after its predecessors. In Template, with distinct ids, the computed index is the one the new object already has, so the order there stays as it is.

Take a chain with the ids "witch" and "ghost", where "ghost" is current and the container is set only after Template has run. Today characterObjects has 0 entries, the loop in Activate does nothing and no portrait is visible. With the change, Activate first adds both. If the heading has sibling index 1, "witch" goes to index 2 and "ghost" to index 3, both switched off, and the existing loop then switches "ghost" on.

Now suppose that the container held only "witch" at build time and "ghost" is added later. Today there is 1 entry, its id does not match the current one, and the loop hides it, so again nothing is shown. With the change, "witch" is recognised by its id and left alone, "ghost" gets a portrait at index 3, and the loop shows it. A second Activate finds both ids present and creates nothing.

A side effect concerns event data that lists the same id twice. Template makes two identical portraits on top of each other today, and both are switched together; the id check leaves one. The picture is the same apart from one redundant object, so I accept that. The comments at the top of the file and above Template have to change as well, because they would otherwise still describe Template as the only source of portraits.

Tests should build the widget without a container, set one, call Activate and check that characterObjects has one entry per character and that the current one's object alone is active. A second Activate should leave the number of entries unchanged. A further case should add a character after Template and check that the existing portrait is still the same object and that the new one follows it among the siblings. The ordinary case, with the data present from the start, should keep its order of children.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Halloween widget beside the board. Template assembles the hidden object
- * tree and stores weak references to its parts; Activate then fills those parts from
- * HalloweenManager and starts the countdown. While the widget is enabled, token changes travel
+ * tree and stores weak references to its parts; Activate then adds portraits for characters that
+ * Template did not know yet, fills the parts from HalloweenManager and starts the countdown.
+ * While the widget is enabled, token changes travel
  * from UIRewardUpdater through Listen's callback to OnValueChange, which switches the Go badge and
  * the glow. Character, heading and progress are read in Activate alone, so a change to them
  * appears here only after another Activate. Each reference is checked before use, so a part that
@@ -33,6 +34,39 @@
 
 std::string ProgressText(int current, int total) {
     return "Progress: " + std::to_string(current) + "/" + std::to_string(total);
+}
+
+bool HasPortrait(const HalloweenMiniView& view, const EventCharacterData& character) {
+    for (const HalloweenMiniView::CharacterObject& entry : view.characterObjects)
+        if (entry.id.stringId == character.Id()) return true;
+    return false;
+}
+
+// Gives each character of the event data that has no portrait yet a hidden one; portraits already
+// made are left alone. Without an eventDataContainer it does nothing. The heading leads to the
+// button's face, where the portraits lie as its siblings.
+void AddMissingPortraits(HalloweenMiniView& view, const HalloweenManager& event) {
+    if (event.eventDataContainer == nullptr) return;
+    engine::Text* heading = view.heading.Get();
+    engine::GameObject* face = heading != nullptr ? heading->gameObject().parent() : nullptr;
+    if (face == nullptr) return;
+    int slot = heading->gameObject().GetSiblingIndex();
+    for (const EventCharacterData& character : event.eventDataContainer->eventCharacters) {
+        // Counted for skipped characters too, so a late portrait follows those before it in the
+        // chain and stays behind the parts that Template made after the portraits.
+        ++slot;
+        if (HasPortrait(view, character)) continue;
+        engine::RectTransform& place =
+            PopupBuilder::Area(*face, character.Id(), {0.0f, 18.0f}, {46.0f, 46.0f});
+        place.gameObject().SetSiblingIndex(slot);
+        engine::Image& portrait = place.gameObject().AddComponent<engine::Image>();
+        portrait.SetSprite(engine::SpriteLibrary::Get("Events/Halloween/" + character.Id()));
+        portrait.preserveAspect = true;
+        portrait.raycastTarget = false;
+        // Starts hidden; Activate picks the one to show by the id stored beside it.
+        place.gameObject().SetActive(false);
+        view.characterObjects.push_back({character.characterId, &place.gameObject()});
+    }
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     }
     HalloweenManager* event = HalloweenManager::Instance();
     if (event == nullptr) return;
+    // The event data may have arrived, or gained a character, after Template ran.
+    AddMissingPortraits(*this, *event);
     const std::string current = event->GetCurrentCharacterId();
     // All portraits share one place, so each is set on or off on every call. If no id equals the
     // current one, none stays visible.
@@ -145,8 +181,8 @@
     if (EventCurrencyBar* bar = tokenBar.Get()) bar->DeregisterEvent();
 }
 
-// Call it once the manager has its eventDataContainer: the portraits are made from it here and
-// nowhere else, so without it the widget never shows a character.
+// May be called before the manager has its eventDataContainer: the portraits are made here from the
+// characters known by now, and Activate adds the ones that are still missing.
 HalloweenMiniView& HalloweenMiniView::Template(engine::RectTransform& sideStrip) {
     engine::GameObject& root = engine::GameObject::Create("HalloweenMiniView", &sideStrip.gameObject());
     // Switched off before the component is added, so the widget is not active while its references
@@ -172,20 +208,7 @@
     // reaches the button.
     title.raycastTarget = false;
     view.heading = &title;
-    HalloweenManager* event = HalloweenManager::Instance();
-    if (event != nullptr && event->eventDataContainer != nullptr) {
-        for (const EventCharacterData& character : event->eventDataContainer->eventCharacters) {
-            engine::RectTransform& place =
-                PopupBuilder::Area(face, character.Id(), {0.0f, 18.0f}, {46.0f, 46.0f});
-            engine::Image& portrait = place.gameObject().AddComponent<engine::Image>();
-            portrait.SetSprite(engine::SpriteLibrary::Get("Events/Halloween/" + character.Id()));
-            portrait.preserveAspect = true;
-            portrait.raycastTarget = false;
-            // Starts hidden; Activate picks the one to show by the id stored beside it.
-            place.gameObject().SetActive(false);
-            view.characterObjects.push_back({character.characterId, &place.gameObject()});
-        }
-    }
+    if (const HalloweenManager* event = HalloweenManager::Instance()) AddMissingPortraits(view, *event);
     engine::Text& count = PopupBuilder::Label(face, "Progress", "", {0.0f, -14.0f}, {88.0f, 18.0f}, 12.0f);
     count.color = engine::Color::White();
     count.raycastTarget = false;
